Validation of a timeline remembers each track's clip messages for just one time base. When the same track is checked at 30 fps, then at 60, then at 30 again, its clips are read in full every time, although the first answer still holds. Stepping back and forth over a frame rate change therefore costs a complete re-check of the shared tracks at each step. Returning to a recently checked time base should reuse the earlier result, with messages and their order unchanged. What is remembered for one track must stay bounded, however many rates are tried.

validateTimelineShared runs the clip checks track by track and remembers each result in a NodeMemo keyed by the track node. The remembered value is a single TrackVerdict, which holds the TimeBase it was computed at and the messages. On a lookup the loop compares fps and frames with the current base. If either differs, it calls validateTrackClips and stores the new verdict under the same node.

That store is the cause of the problem. NodeMemo keeps one value per node, so the verdict for the new base replaces the one for the old base. The old verdict was not wrong: a track node is immutable, and its messages at 30 fps stay correct for any timeline that runs at 30. It is discarded only because there is one slot. The header promises that a track checked once at the same time base is not read again, and the present loop breaks that promise as soon as a second base comes in between.

This matters because snapshots share structure. A change to the canvas rate alone can leave the track nodes shared between the snapshot before it and the one after it. The session code passes its snapshots through canonicalizeAndValidate, so undo and redo across such a change probably alternate between two bases over the same nodes. That is the pattern in which a single slot never gets a hit.

Take one track that is checked at 30, 60, 30 and 60 fps, with frames true each time. Under the present lines the first check stores 30, the second finds 30 and replaces it with 60, the third finds 60 and replaces it with 30, and the fourth does the same again, so validateTrackClips runs four times. With a verdict kept per base, the first two checks compute and the last two find their answer, so it runs twice. For a document with ten shared tracks, that is twenty runs instead of forty.

The memo's value therefore becomes a list of verdicts, TrackVerdicts, and verdictAt searches it for the base in question. I considered a separate memo for each time base, but that needs a second map from base to memo, and NodeMemo only drops entries of dead nodes, so memos for abandoned rates would need their own cleanup. A list under the node goes away together with the node's entry, and the existing weak references keep working as they do now.

The list needs a limit. A track can live as long as the process, and a user who tries many rates would otherwise add a verdict for each of them. I set MAX_VERDICTS_PER_TRACK to four, which covers stepping between a few rates, and a linear search over four entries is trivial next to reading a track's clips. The newest verdict goes in front, and the one computed earliest falls off the end. A hit does not reorder the list, because that would mean a store on every successful lookup just to refine the eviction order.

The limit has a visible edge. After checks at 24, 25, 30, 50 and 60 fps, the list holds 60, 50, 30 and 25, so a return to 24 runs the clip checks again and pushes out 25. The outcome is still correct, and the cost is the same as what every change of base costs today. Both fields of TimeBase have to match, as they do now, because a seconds document and a frames document at the same fps read their stored times differently.

The memo hands out shared pointers to const values, so another thread may be reading a list while I add to it. withVerdict therefore builds a new list and leaves the old one untouched. The lookup and the store are separate locked calls, so two threads that check the same track at different bases can each build on the same old list, and the later store then loses the other's verdict. I accept that: the lost verdict is recomputed when it is next needed, and no reader ever receives messages for the wrong base. Closing the gap would need an update operation on NodeMemo itself, which is too much for so small a loss.

What callers receive does not change. The loop still goes through the tracks in list order and appends each verdict's messages to out, and the index still goes to validateTrackClips. The lookup and the computation move into verdictFor, so the loop no longer has to know how verdicts are stored. The comment at the top of the file and the one on TrackVerdict should also say that results are kept by time base.

A test should put the same track nodes into two timelines that differ only in fps, with a clip whose messages depend on the rate. It should validate them alternately and compare each result with validateTimeline for the same snapshot. A second test should go through five rates and return to the first, so that eviction is covered as well. These tests pin down the messages, which is where a mistake in matching the base would show. The number of clip checks is not observable through the public functions, so I would not try to assert it.

@@ -1,9 +1,14 @@
 /*
  * Fills the gaps in a timeline snapshot and collects its validation messages. Filling comes first,
  * so the checks see the completed snapshot; the shape check then gates the per-track clip checks,
- * whose results are kept by track node in a process-wide memo.
+ * whose results are kept by track node and time base in a process-wide memo.
  */
 #include "timeline/commit/canonical.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "lib/json.h"
 #include "timeline/commit/node_memo.h"
@@ -13,16 +18,58 @@
 
 namespace {
 
-// Keeps the time base it was computed at: a track checked at 30 fps must be checked again once its
-// timeline runs at 60.
+// One track's clip messages at one time base. A track checked at 30 fps must be checked again once
+// its timeline runs at 60, but the verdict for 30 stays right for a timeline that runs at 30.
 struct TrackVerdict {
     TimeBase base;
     std::vector<std::string> messages;
 };
 
-detail::NodeMemo<Track, TrackVerdict>& verdicts() {
-    static detail::NodeMemo<Track, TrackVerdict> instance;
+using VerdictPtr = std::shared_ptr<const TrackVerdict>;
+
+// What the memo keeps for one track node: one verdict per time base, the latest computed first.
+using TrackVerdicts = std::vector<VerdictPtr>;
+
+// Enough to step back and forth between a few rates; a rate tried once in passing must not be
+// remembered for as long as the track lives.
+constexpr std::size_t MAX_VERDICTS_PER_TRACK = 4;
+
+detail::NodeMemo<Track, TrackVerdicts>& verdicts() {
+    static detail::NodeMemo<Track, TrackVerdicts> instance;
     return instance;
+}
+
+// The verdict kept for `base`; null when there is none.
+VerdictPtr verdictAt(const TrackVerdicts& kept, const TimeBase& base) {
+    const auto it = std::find_if(kept.begin(), kept.end(), [&base](const VerdictPtr& verdict) {
+        return verdict->base.fps == base.fps && verdict->base.frames == base.frames;
+    });
+    return it == kept.end() ? nullptr : *it;
+}
+
+// A new list with `verdict` in front, without the earliest computed one when `kept` is full.
+// `kept` itself may be in another reader's hands and stays as it is.
+TrackVerdicts withVerdict(const TrackVerdicts& kept, VerdictPtr verdict) {
+    const std::size_t carried = std::min(kept.size(), MAX_VERDICTS_PER_TRACK - 1);
+    TrackVerdicts next;
+    next.reserve(carried + 1);
+    next.push_back(std::move(verdict));
+    next.insert(next.end(), kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(carried));
+    return next;
+}
+
+// The clip checks of the track at `index`, run only when no verdict is kept for `base`.
+VerdictPtr verdictFor(const TrackPtr& track, std::size_t index, const TimeBase& base) {
+    const std::shared_ptr<const TrackVerdicts> stored = verdicts().find(track);
+    if (stored) {
+        if (VerdictPtr known = verdictAt(*stored, base)) return known;
+    }
+    const VerdictPtr verdict = std::make_shared<const TrackVerdict>(
+        TrackVerdict{base, validateTrackClips(*track, index, base)});
+    // Two threads storing at once may lose one verdict; it is then computed again when needed.
+    verdicts().store(track, std::make_shared<const TrackVerdicts>(
+                                withVerdict(stored ? *stored : TrackVerdicts{}, verdict)));
+    return verdict;
 }
 
 }  // namespace
@@ -69,12 +116,7 @@
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         // Once the shape holds, every track has its own id, so a track's messages do not
         // depend on where it sits in the list.
-        auto verdict = verdicts().find(tracks[i]);
-        if (!verdict || verdict->base.fps != base.fps || verdict->base.frames != base.frames) {
-            verdict = std::make_shared<const TrackVerdict>(
-                TrackVerdict{base, validateTrackClips(*tracks[i], i, base)});
-            verdicts().store(tracks[i], verdict);
-        }
+        const VerdictPtr verdict = verdictFor(tracks[i], i, base);
         out.insert(out.end(), verdict->messages.begin(), verdict->messages.end());
     }
     return out;
